An exception thrown by the action given to WindowHarness::runInApplication escapes into Qt's event loop, which does not support that, so the test may abort instead of failing cleanly. The loop should finish normally and the caller should then receive that same exception.

runInApplication calls action() straight from the lambda connected to the start timer's timeout signal. If the action throws, the exception skips the QCoreApplication::exit(0) call behind the window.ended() check and leaves the slot through Qt's own code. Qt does not support exceptions crossing its event handlers. Depending on the event dispatcher, the process may terminate, or the exception may unwind through exec after a warning. Actions can easily throw: they usually touch program state, which reports misuse as a Fault, and a scripted dialog with no queued answer throws UnansweredDialog. I still have to check whether the window lets that second exception through.

I catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it once exec has returned. Returning a special exit code instead would discard the exception's type and message, and callers compare the returned code with values such as 0. Swallowing the exception and returning 0 would be worse, because a broken action would then look like a program that went on normally. std::exception_ptr also avoids having to list exception types in the harness.

The window.ended() condition stays as it is and now also runs after a throw. When the window has not ended, exit(0) stops the loop at once, so the test does not wait for the 10000 ms guard. When the window has ended, the loop's exit is still left to the window, as for an action that returns normally, so I do not return early and risk leaving an exit pending. In both cases the rethrow happens outside Qt's frames, and the local timers are destroyed as the stack unwinds.

Take an action that reads state().ui.label(20), which is a "Control not found" Fault. At present that Fault propagates out of the timeout slot and exit(0) is never reached. With the change, exec returns 0 internally and the caller receives the Fault, which the test framework can report as an ordinary failure. An action that returns normally on a running window still yields 0. A test should expect the Fault from that call, then run an empty action on the same harness and expect 0, to show that the loop was left clean.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace tri {
 
@@ -91,8 +92,15 @@
   // test's event loop.
   QTimer start;
   start.setSingleShot(true);
+  // Qt does not support exceptions that pass through its event loop, so what the action throws
+  // is kept here until the loop has returned.
+  std::exception_ptr thrown;
   QObject::connect(&start, &QTimer::timeout, [&] {
-    action();
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     if (!window.ended()) QCoreApplication::exit(0);
   });
   start.start(0);
@@ -102,7 +110,10 @@
   // Both timers are locals, so neither can fire after exec returns.
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
   guard.start(10000);
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The test sees the action's own exception, not an exit code that hides it.
+  if (thrown) std::rethrow_exception(thrown);
+  return exitCode;
 }
 
 std::string WindowHarness::faultTexts() const {
